Text with a comma after the decimal point or inside the exponent, such as "1.5,0" or "1e1,0", is read as a number today, although such a comma separates no thousands. Formulas then silently compute with a wrong value. Such text should count as no number.

When a text contains a comma, WithoutGrouping checks the group sizes of the whole-number part only, which ends at the decimal point or, without one, at the exponent. Once that check passes, plain is built from the whole text and plain.remove strips the commas everywhere. A comma behind the whole-number part is therefore never checked, yet it still disappears. That contradicts the purpose of the function, which is to accept commas between groups of three digits.

For "1.5,0" the whole-number part is "1", a single group of valid size. The function returns "1.50", which NumberFromEntry reads as 1.5. "1e1,0" passes in the same way and becomes "1e10", a value the text never expressed. With the new check, both texts give std::nullopt, because the part from end onwards contains a comma. "1,234.5" still gives "1234.5", since its only comma lies before the point.

I put the check just before plain is built, so by the time the commas are removed they can only be those of the whole-number part. The alternative is to strip commas from the whole-number part alone, append the rest and let NumberFromEntry refuse the leftover comma, since its rule allows no thousands separators. That works too, but it spreads one decision over two functions and needs the text put together from two pieces. When there is neither a point nor an exponent, end is the length of the text, the slice is empty, and the check does nothing.

The change is noticeable to callers. NumberFromText now returns nullopt for these texts, so ToNumber gives #VALUE! for them, as its header promises for text that is no number. CellCriteria also calls NumberFromText on cell texts, so such a cell probably stops matching numeric criteria. The comments on both functions should state the rule. A test should pin down "1.5,0", "1e1,0" and "1.5,0%" as no number, and "1,234.5" and " 1,250% " as still 1234.5 and 12.5.

@@ -33,9 +33,10 @@
 
 // Digits with "," between groups of three: "1,234,567".
 std::optional<QString> WithoutGrouping(QStringView text) {
-  // Only the whole-number part is checked, ending at the decimal point or, when there is none, at
-  // the exponent. "1,234.5" splits into "1" and "234" and gives "1234.5". "12,34" fails because
-  // its second group has 2 digits, and ",123" fails because its first group is empty.
+  // Commas may stand only in the whole-number part, which ends at the decimal point or, when there
+  // is none, at the exponent. "1,234.5" splits into "1" and "234" and gives "1234.5". "12,34" fails
+  // because its second group has 2 digits, ",123" fails because its first group is empty, and
+  // "1.5,0" fails because its comma comes after the decimal point.
   if (!text.contains(QLatin1Char(','))) return text.toString();
   qsizetype end = text.indexOf(QLatin1Char('.'));
   if (end < 0) end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -48,6 +49,9 @@
     const qsizetype size = groups[i].size();
     if ((i == 0 && (size < 1 || size > 3)) || (i > 0 && size != 3)) return std::nullopt;
   }
+  // A comma in the fraction or the exponent separates no thousands. Without this check the removal
+  // below would drop it unnoticed and read "1e1,0" as 1e10.
+  if (text.sliced(end).contains(QLatin1Char(','))) return std::nullopt;
   QString plain = text.toString();
   plain.remove(QLatin1Char(','));
   return plain;
@@ -152,7 +156,8 @@
 namespace Coerce {
 
 // The trailing "%" comes off before grouping is checked and scales the result afterwards: " 1,250%
-// " becomes "1,250", then "1250", and NumberFromEntry's 1250 times 0.01 gives 12.5.
+// " becomes "1,250", then "1250", and NumberFromEntry's 1250 times 0.01 gives 12.5. A misplaced
+// comma, as in "12,34%" or "1.5,0%", makes the text no number.
 std::optional<double> NumberFromText(QStringView text) {
   QStringView body = text.trimmed();
   double scale = 1;
